The nitro tests follow the charge closely while it is being earned, but barely while it is being spent. During a boost they check only that it is on or off, and that about nothing is left at the end. A boost that spent its charge unevenly, or a HUD bar that stayed full throughout, would go unnoticed. I want the tests to pin down the ten-per-second drain partway through a boost, including with the control held and for a second boost. The bar should match the charge throughout, and charge should stay put until a boost spends it.

The boost test charges the nitro, taps the control, waits until shortly before the expected end and then until shortly after it. Along the way it looks at `GetNitroActivada`, the flame and the camera multiplier. The charge itself is read once, after the boost is over, where it must be within 0.45 of zero. The comment above the test says that a boost drains ten per second of physics steps, but the test only observes when the boost stops, not how the charge gets there.

The bar is the larger gap. It is what the player actually sees, and the boost test never reads `barra_nitro`. Take a charge of 80 on the 300-pixel bar, which is 240 pixels. If the bar stayed at 240 pixels for the whole boost, the present checks would still pass, because the level would reach zero and the flame would go out on time. A charge that held at 80 and then dropped to zero at the eighth second would also satisfy checks of this kind.

I want the level and the bar checked together, so I put both in one fixture helper, `ComprobarCarga`. It converts the bar's width back into units of charge, so a single margin means the same thing for both values. The alternative is to repeat a pair of `EXPECT_NEAR` calls at each point, one in charge and one in pixels. That needs two margins that are three to one apart, and it makes it easy to forget the bar in one of the places.

The main addition is a test that earns 80, waits two seconds, fires, and samples the boost at one, three and five and a half seconds. The expected charges are 70, 50 and 25, which are 210, 150 and 75 pixels. Three samples on a line rule out both an uneven drain and a bar that only updates at the end. All of them fall well before the ten-second limit and before the charge runs out, so the boost must still be active at each one, and the test asserts that too.

The wait before firing matters as well. Without it, a charge that leaked away on its own could be mistaken for part of the drain. The level there is compared exactly with what was earned, since no boost is running and nothing should touch it. The bar gets a margin of 0.01, which only absorbs the conversion from pixels.

The margin during the boost needs some thought. `Disparar` runs two frames, so probably one physics step of the boost has already passed when the timed wait begins. With a 0.02 second step, one step costs 0.2, so the first sample should read about 69.8 rather than 70. The existing end-of-boost check already uses 0.45, which is a little over two steps. I keep that value, and it is still far smaller than the gap between any two samples. At the end of a boost the helper keeps the same bound on the level and adds the bar.

Two existing cases gain from the same check. In the held-control case, 60 is earned and the control stays down for a second, so about 50 must be left. At present that case counts a single running sequence, which would not reveal a held control that spent charge faster. In the two-boost case I record the level just after the second shot and expect it to be 30 lower three seconds later. Taking the level at that moment keeps any small remainder from the first boost out of the sum. It also shows that the second boost drains at the normal rate while the first boost's ten-second mark goes by.

I leave the existing durations and flame checks as they are. I also do not test charging during a boost, or calling `DesactivarNitro` directly, because the behaviour there would have to be checked first. What these tests should pin down is the rate, the agreement between bar and level, and the stillness of unspent charge.

@@ -43,6 +43,11 @@
     Frames(1);
   }
   bool Llama() const { return coche_.nitro->nitro[0]->ActiveSelf(); }
+  // The charge and what the bar shows of it, both within `margen` units of charge.
+  void ComprobarCarga(float carga, float margen) {
+    EXPECT_NEAR(coche_.nitro->GetNivelNitro(), carga, margen);
+    EXPECT_NEAR(hud_.barra_nitro->pixel_inset.width * 100 / kAnchoBarraNitro, carga, margen) << "on the bar";
+  }
 
   HUD hud_;
   CarSmoothFollow* camara_ = nullptr;
@@ -98,7 +103,31 @@
     EXPECT_FALSE(coche_.nitro->GetNitroActivada());
     EXPECT_FALSE(Llama());
     EXPECT_FLOAT_EQ(camara_->multiplicador_distancia, 0.02f);
-    EXPECT_NEAR(coche_.nitro->GetNivelNitro(), 0, 0.45f);
+    ComprobarCarga(0, 0.45f);
+  }
+}
+
+struct CasoDescarga {
+  double segundos;  // of boost since the case before
+  float carga;      // left by then
+};
+
+// The charge stays as earned until a boost spends it, ten per second; the margin during the
+// boost is two physics steps' worth, for the frames the tap itself takes.
+TEST_F(NitroTest, ABoostDrainsTenPerSecondAndTheBarFallsWithTheCharge) {
+  const CasoDescarga casos[] = {{1, 70}, {2, 50}, {2.5, 25}};  // cumulative, from 80
+  Cargar(1, 4);
+  const float ganada = coche_.nitro->GetNivelNitro();
+  ASSERT_NEAR(ganada, 80, 1e-2f);
+  Segundos(2);  // no boost yet: nothing is spent
+  EXPECT_EQ(coche_.nitro->GetNivelNitro(), ganada);
+  ComprobarCarga(ganada, 1e-2f);
+  Disparar();
+  for (const CasoDescarga& caso : casos) {
+    SCOPED_TRACE(testing::Message() << "down to " << caso.carga);
+    Segundos(caso.segundos);
+    EXPECT_TRUE(coche_.nitro->GetNitroActivada());
+    ComprobarCarga(caso.carga, 0.45f);
   }
 }
 
@@ -109,6 +138,7 @@
   Cargar(1, 3);
   Pulsar(9, hud_.nitro);
   Segundos(1);  // held: the first frame fires, the others find the boost running
+  ComprobarCarga(50, 0.45f);  // and spend no more than the one boost does
   EXPECT_TRUE(coche_.nitro->GetNitroActivada());
   EXPECT_EQ(coche_.nitro->RunningSequences(), 1u);
   Soltar(9);
@@ -126,7 +156,9 @@
   ASSERT_FALSE(coche_.nitro->GetNitroActivada());
   Cargar(1, 3);
   Disparar();
+  const float al_disparar = coche_.nitro->GetNivelNitro();
   Segundos(3);  // past the first boost's ten seconds
+  ComprobarCarga(al_disparar - 30, 0.45f);
   EXPECT_TRUE(coche_.nitro->GetNitroActivada());
   EXPECT_TRUE(Llama());
 }
